The soak's ledger is too lenient and says too little. It allows one unfinished event per thread of the killed hosts, but only as a total over the run, so surplus events from one host, even one that exited cleanly, pass whenever enough others were killed. It should judge each host thread by how its own host ended and count surplus events separately. A discrepancy, or a host that ends wrongly, is also reported without the host's version or wall clock, though those are what the soak varies. Name both there, and add ledger totals for each version and clock.

The soak exists to show that events survive hosts of different versions with different wall clocks being killed and replaced. Its verdict comes from CompareLedger, which compares the counters of each host thread with what arrived in the gateway's store. Two things weaken that verdict: the bound on surplus events is shared by all hosts, and the report does not say which version or clock a bad host had.

For each thread the present code computes `missing` and `more`. `more` is how far the highest serial that arrived, plus one, lies beyond the accepted count. The comment explains why a value of 1 is legitimate: an event can reach the store while its host is being killed, before the host has counted it. All `more` values are added up in `unfinished`, and the final condition on that sum is only `unfinished <= kills_ * kThreads`.

That total is much looser than the rule it stands for. Take a host that exits with status 0, has 100 accepted events on a thread, and has serials 0 to 100 in the store. `missing` is max(100, 101) - 101, which is 0, and `more` is 1. The present code prints nothing for this thread because it only prints when `missing != 0` or `more > 1`, and a single killed host elsewhere gives enough allowance for the run to balance. Yet nobody killed this host, so the extra event has no excuse.

The second example is a killed host with 100 accepted events on a thread and serials 0 to 104 in the store. Here `more` is 5. The present code does print a line for the thread, but with three killed hosts and two threads per host the allowance is 6, so the comparison can still return true. A discrepancy that is worth printing should also make the ledger fail.

The fix for this part is to split `more` per thread. At most one event counts as unfinished, and only if the host itself was killed; the rest is unexpected. In the first example the clean host gets 0 unfinished and 1 unexpected. In the second the killed host gets 1 unfinished and 4 unexpected. The ledger then requires the unexpected total to be 0. This drops nothing from the old check: if every thread of a killed host contributes at most 1 and every other thread contributes 0, the old bound holds automatically.

To do this, the ledger has to know how each host ended. At present Empty reduces the exit status to an increment of `kills_`, and the name in the slot is overwritten when Fill starts the next host. Version and shift are locals of Fill and are gone once the command has been built. So the information exists at the right moment, but nothing keeps it.

I therefore keep a record per host with its name, version, shift and exit status, in a vector that outlives the slots. Fill appends a record and Empty stores the status in it. The slot holds an index into the vector, not a pointer or reference, because the vector grows with every replacement and may move its elements. The number of hosts and the number of killed hosts both follow from the records, so `started_` and `kills_` are no longer needed.

A simpler alternative would be a set of the names of the killed hosts, which would be enough for the stricter check. It would not help with the other half of the problem, though. Somebody who reads that h17 lost two events wants to know first whether h17 was a 2.0 host or one whose clock was far off, and the random choice in Fill cannot be reconstructed afterwards.

With the records in place, one small helper can describe a host by name, version and clock. The two exceptions about a host that ends by itself or ends with an unexpected status use it, and so does the line for a thread that does not balance. For example, "host h17 ended by itself: 134" becomes "host h17 (version 1.1, clock -82800 s) ended by itself: 134". The line for a thread still begins with the key, such as h17.0, because that is the value to look up in the store, and it now also gives the exit status.

Single lines help with one bad host, but a pattern shows only in totals. I collect the figures of each host in a small sum and add it to the total of the run, to the total of its version and to the total of its shift. If all losses sit under one shift while every version has some, the clock handling is the first suspect. Maps keyed by version and by the numeric shift print in a stable order, whatever order the random choices came in.

The summary line keeps its existing figures and gains one for events that should not have arrived. I do not leave these in the figure for events "being reported when their host was killed", because for a clean host that sentence would be false. The rows per version and per clock follow below it. If some script parses this output it would have to cope with the new text, but the exit status is the more likely interface, and its meaning stays the same.

Some edge cases need care. A host that receives SIGTERM before it has asked for the signal ends with 128 plus the signal, so its status is not 0 and it still counts as killed, as it does today. A host killed before it created its counters file still skips the thread loop, but it is included in the number of hosts and of killed hosts. If a status is neither 0 nor the expected signal, Empty still throws, so the ledger never judges a host with such a status.

The stricter rule assumes that a host which exits with 0 has counted each event it reported, which means its threads have finished before it exits. The comment in Empty already grants the allowance only to hosts that did not exit cleanly, and the comment at the top of the program speaks only of events that were being reported when their host was killed. So this is the promise already made, but how the host program stops its threads still has to be checked.

The cases to pin down are the two examples and their harmless neighbour: a killed host with 100 accepted events and serials 0 to 100 must still balance, with 1 unfinished and 0 unexpected. Serials 0 to 97 with 100 accepted must still count 2 as lost, whichever way the host ended. The totals per version and those per clock should each add up to the totals of the whole run, since every host is added exactly once to each.

@@ -5,12 +5,14 @@
 //
 // Usage: soak SECONDS GATEWAY HOST FOLDER
 // In the end every event that a host had accepted must be in the gateway's store, and nothing else
-// but an event that was being reported when its host was killed. Prints the ledger; exit status 1
-// if it does not balance.
+// but an event that was being reported when its host was killed, at most one for each thread.
+// Prints the ledger, whole and then for each version and each clock; exit status 1 if it does not
+// balance.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,7 +90,7 @@
       std::this_thread::sleep_for(milliseconds(20));
       for (Slot& slot : slots) {
         if (const std::optional<int> status = slot.process->Wait(milliseconds(0))) {
-          throw std::runtime_error("host " + slot.name +
+          throw std::runtime_error(Describe(hosts_[slot.host]) +
                                    " ended by itself: " + std::to_string(*status));
         }
         if (Clock::now() >= slot.end && Clock::now() < end) {
@@ -144,8 +146,35 @@
   }
 
  private:
+  // What the ledger has to know of a host after its process is gone.
+  struct Host {
+    std::string name;
+    std::string version;
+    std::int64_t shift = 0;  // seconds that its wall clock is off
+    int status = 0;          // as End returned it; anything but 0 means killed
+  };
+  // The ledger of one host or of a group of them.
+  struct Sum {
+    int hosts = 0;
+    int killed = 0;
+    std::int64_t accepted = 0;
+    std::int64_t lost = 0;
+    std::int64_t unfinished = 0;  // were being reported when their host was killed
+    std::int64_t unexpected = 0;  // arrived beyond the accepted and the unfinished ones
+    std::int64_t doubled = 0;
+
+    void Add(const Sum& other) {
+      hosts += other.hosts;
+      killed += other.killed;
+      accepted += other.accepted;
+      lost += other.lost;
+      unfinished += other.unfinished;
+      unexpected += other.unexpected;
+      doubled += other.doubled;
+    }
+  };
   struct Slot {
-    std::string name;
+    std::size_t host = 0;  // the index in hosts_
     std::unique_ptr<ChildProcess> process;
     Clock::time_point end;
   };
@@ -196,26 +225,41 @@
   void Fill(Slot& slot) {
     // Names count up over the whole soak, h1, h2, and so on, and each name has its own counters
     // file.
-    slot.name = "h" + std::to_string(++started_);
-    const std::string& version = kVersions[random_() % std::size(kVersions)];
-    const std::int64_t shift = kShifts[random_() % std::size(kShifts)];
+    slot.host = hosts_.size();
+    Host& host = hosts_.emplace_back();
+    host.name = "h" + std::to_string(hosts_.size());
+    host.version = kVersions[random_() % std::size(kVersions)];
+    host.shift = kShifts[random_() % std::size(kShifts)];
     const std::vector<std::string> command = {
-        hostProgram_,         slot.name, version, Folder(), work_ / ("counters." + slot.name),
-        std::to_string(shift)};
+        hostProgram_, host.name, host.version, Folder(), work_ / ("counters." + host.name),
+        std::to_string(host.shift)};
     slot.process = std::make_unique<ChildProcess>(command, kNothing, work_ / "log");
     // The host is replaced after 0.1 to 12 s.
     slot.end = Clock::now() + Between(100, 12'000);
   }
 
   void Empty(Slot& slot, int signal) {
-    const int status = End(*slot.process, signal);
+    Host& host = hosts_[slot.host];
+    // The ledger allows one unfinished event per thread of a host that did not exit cleanly.
+    host.status = End(*slot.process, signal);
     // A signal before the host has asked for it ends it as SIGKILL does.
-    if (status != 0 && status != kSignalled + signal) {
-      throw std::runtime_error("host " + slot.name + " ended with " + std::to_string(status));
-    }
-    // Counts every host that did not exit cleanly; the ledger allows one unfinished event per
-    // thread of each.
-    kills_ += status == 0 ? 0 : 1;
+    if (host.status != 0 && host.status != kSignalled + signal) {
+      throw std::runtime_error(Describe(host) + " ended with " + std::to_string(host.status));
+    }
+  }
+
+  static std::string Describe(const Host& host) {
+    return "host " + host.name + " (version " + host.version + ", clock " +
+           std::to_string(host.shift) + " s)";
+  }
+
+  static void Print(const std::string& group, const Sum& sum) {
+    std::printf(
+        "  %s: %d hosts, %d of them killed; %lld accepted, %lld lost, %lld unfinished, "
+        "%lld unexpected, %lld arrived twice\n",
+        group.c_str(), sum.hosts, sum.killed, static_cast<long long>(sum.accepted),
+        static_cast<long long>(sum.lost), static_cast<long long>(sum.unfinished),
+        static_cast<long long>(sum.unexpected), static_cast<long long>(sum.doubled));
   }
 
   std::map<std::string, Arrived> ReadStore() const {
@@ -243,49 +287,66 @@
 
   // For each host thread, e.g. 100 accepted and serials 0 to 100 arrived (101 distinct, highest
   // 100): missing is max(100, 101) - 101 = 0 and more is 1, an event reported while being killed;
-  // arrivals of serials 0 to 97 only would make missing 2 and count as lost.
+  // arrivals of serials 0 to 97 only would make missing 2 and count as lost. If the host was not
+  // killed, or if more is above 1, what goes beyond is unexpected.
   bool CompareLedger() const {
     std::map<std::string, Arrived> arrived = ReadStore();
-    std::int64_t accepted = 0;
-    std::int64_t lost = 0;
-    std::int64_t unfinished = 0;
-    std::int64_t doubled = 0;
-    for (int host = 1; host <= started_; ++host) {
-      const std::string name = "h" + std::to_string(host);
-      const std::string file = work_ / ("counters." + name);
+    Sum all;
+    std::map<std::string, Sum> versions;
+    std::map<std::int64_t, Sum> clocks;
+    for (const Host& host : hosts_) {
+      Sum sum;
+      sum.hosts = 1;
+      sum.killed = host.status == 0 ? 0 : 1;
+      const std::string file = work_ / ("counters." + host.name);
       for (int thread = 0; thread < kThreads && fs::exists(file); ++thread) {
         const std::int64_t count = Tav::Testing::BlastCounters(file).Get(thread);
-        const std::string key = name + '.' + std::to_string(thread);
+        const std::string key = host.name + '.' + std::to_string(thread);
         // Taking the row out of the map leaves only host threads that were never started, which
         // must not exist.
         const Arrived row = std::exchange(arrived[key], {});
         arrived.erase(key);
-        accepted += count;
-        doubled += row.events - row.different;
         const std::int64_t missing = std::max(count, row.highest + 1) - row.different;
         const std::int64_t more = std::max<std::int64_t>(row.highest + 1 - count, 0);
-        unfinished += more;
-        if (missing != 0 || more > 1) {
-          std::printf("%s: %lld accepted, %lld arrived, the highest is %lld\n", key.c_str(),
+        // One event at most, and none if the host exited cleanly.
+        const std::int64_t unfinished = std::min<std::int64_t>(more, sum.killed);
+        sum.accepted += count;
+        sum.lost += missing;
+        sum.unfinished += unfinished;
+        sum.unexpected += more - unfinished;
+        sum.doubled += row.events - row.different;
+        if (missing != 0 || more > unfinished) {
+          std::printf("%s of %s, ended with %d: %lld accepted, %lld arrived, the highest is %lld\n",
+                      key.c_str(), Describe(host).c_str(), host.status,
                       static_cast<long long>(count), static_cast<long long>(row.different),
                       static_cast<long long>(row.highest));
-          lost += missing;
         }
       }
+      all.Add(sum);
+      versions[host.version].Add(sum);
+      clocks[host.shift].Add(sum);
     }
     std::printf(
         "%lld events accepted, %lld lost, %lld more that were being reported when their host was "
-        "killed, %lld arrived twice, %zu unknown hosts; %d hosts, %d of them killed; the gateway "
-        "ended %d times; memory %.1f then %.1f MiB, files %lld then %lld, threads %lld then %lld\n",
-        static_cast<long long>(accepted), static_cast<long long>(lost),
-        static_cast<long long>(unfinished), static_cast<long long>(doubled), arrived.size(),
-        started_, kills_, gatewayEnds_, static_cast<double>(early_.memory) / (1 << 20),
+        "killed, %lld more that should not have arrived, %lld arrived twice, %zu unknown hosts; "
+        "%d hosts, %d of them killed; the gateway ended %d times; memory %.1f then %.1f MiB, "
+        "files %lld then %lld, threads %lld then %lld\n",
+        static_cast<long long>(all.accepted), static_cast<long long>(all.lost),
+        static_cast<long long>(all.unfinished), static_cast<long long>(all.unexpected),
+        static_cast<long long>(all.doubled), arrived.size(), all.hosts, all.killed, gatewayEnds_,
+        static_cast<double>(early_.memory) / (1 << 20),
         static_cast<double>(late_.memory) / (1 << 20), static_cast<long long>(early_.files),
         static_cast<long long>(late_.files), static_cast<long long>(early_.threads),
         static_cast<long long>(late_.threads));
-    // Balanced when nothing is lost, the extra events are at most one per thread of each killed
-    // host, no unknown host sent events, and something was accepted.
-    return lost == 0 && unfinished <= kills_ * kThreads && arrived.empty() && accepted > 0;
+    for (const auto& [version, sum] : versions) {
+      Print("version " + version, sum);
+    }
+    for (const auto& [shift, sum] : clocks) {
+      Print("clock " + std::to_string(shift) + " s", sum);
+    }
+    // Balanced when nothing is lost, no thread has more than the one extra event that the kill of
+    // its host explains, no unknown host sent events, and something was accepted.
+    return all.lost == 0 && all.unexpected == 0 && arrived.empty() && all.accepted > 0;
   }
 
   const std::string gatewayProgram_;
@@ -294,8 +355,7 @@
   std::mt19937 random_{std::random_device{}()};
   std::unique_ptr<ChildProcess> gateway_;
   std::string port_;
-  int started_ = 0;
-  int kills_ = 0;
+  std::vector<Host> hosts_;  // all that were started, h1 first
   int gatewayEnds_ = 0;
   Footprint early_;
   Footprint late_;
